When an attempt record is rejected, the error detail is too vague to find the fault in the server's answer. A bad question position only "must be a whole number in range", with neither the range nor the number received, and one bad choice is reported against the whole list. For the record's numbers and the question's members, the detail should say where the member sits, what is allowed and what arrived instead. It must not repeat any exam text, only types, numbers and lengths. Which records are accepted or rejected must stay the same.

The helpers that read an attempt record all end a bad field with `jsonfield::fail`, which throws an `ApiFormatError` whose detail reads `Member "…" must be …`. The person using the program sees the generic text for a malformed answer, and the detail is meant for the log. It is therefore the one place where someone can learn what the server got wrong, so its precision matters more than its brevity.

At present the detail loses most of what the code knows when it fails. `boundedInt` holds `low`, `high` and the number itself, yet it reports only "a whole number in range". `boundedText` knows the limit and the length, yet it says "a text of reasonable length". The options loop knows which choice is not a text, but it blames `options` as a whole. The question's members are also named without their parent, so `"id"` and `"text"` do not say that they belong to the question.

The position shows the cost best, because its upper bound is not a constant. It is `total - 1`, so a reader of the log cannot look it up in the source. Take a total of 10 and a position of 10, the likely result of a server that counts from one. The present detail is `Member "position" must be a whole number in range`. The new detail is `Member "question.position" must be a whole number from 0 to 9, but is 10`, which makes the off-by-one mistake plain.

The second example is an options list of two texts followed by a JSON null. Today the loop stops at the third element with `Member "options" must be a list of texts`. With the change it gives `Member "question.options[2]" must be a text, but is null`. The index is zero-based, which is how JSON arrays are usually addressed and how positions are already counted in this file.

I want one way of composing these details, so I add two small helpers in the anonymous namespace. `describe` turns a `QJsonValue` into words: the type for most values, the number itself for a double, and "absent" for an undefined one. `failWith` joins the expectation and the finding with ", but is " and hands the result to `jsonfield::fail`. The exception type and the start of the message therefore stay those of the shared reader.

Changing `jsonfield::fail` itself would be the other obvious route, but it is shared by other readers of server records. A new parameter there would be a wider change than this need justifies. Its two arguments are `const char*`, and it copies them into a `std::string` before it throws. Passing `c_str()` of strings that live until the end of the call is therefore safe.

`describe` deliberately never returns the content of a text. A question or a choice is exam material, and a log is no place for it, so a text is reported as "a text" or by its length. Numbers are different: a position or a count is harmless and is exactly what the reader needs. I format them with 15 significant digits, because the default of 6 would turn 1234567 into a rounded exponent form. A value such as 1e300 still stays short, which `std::to_string` would not manage.

The number reported is the one received, not the one cut by `std::trunc`. A position of -1.5 is cut to -1 and refused, and the detail says "but is -1.5", so it can be matched against the server's answer. The comparison still uses the truncated value, and the conditions in `boundedInt` do not change. A position of 9.7 in an exam of 10 questions is still read as 9.

`boundedText` now takes the JSON value instead of a ready `QString`, because the type check and the length check need the same path. Before, the question's text went through `requireString` and each choice had its own `isString` test, so two places did the same job. The order of the checks is preserved: id, text, options, position, and within the options each choice is tested for its type and then its length. A record with several faults therefore fails on the same member as before.

The parent path reaches `boundedInt` as a last parameter with an empty default. Calls for members at the top of the record can stay as they are, and their failures carry the plain key. For the options list I also take the limit from `kMaxOptions` instead of the word "twelve", so the detail cannot drift away from the constant. An empty list then reads "a list of 1 to 12 choices, but is a list of 0". In a finished record, `finishedCount` still gives 0 for an absent count and still clamps, and only its refusal of a non-number gains the type that arrived.

The paths are built even when the question is valid, which means a short string for each choice. With at most 12 choices per question this does not matter, and building them lazily would only complicate the loop. `AttemptRecord::isPlainId`, which the exam engine service and the exam draft test call, has no part in this and keeps its behaviour. It still has to be checked that no test compares the old details word for word, though tests probably look only for the exception type.

A test should pin down the details through `what()`. I would cover the position one past the end with its computed range, a null among the choices with its index, an empty list and a missing question text, which should read "but is absent". One case should use a text over the limit and check that the detail gives both lengths and contains none of the text. A last case should confirm that a fractional position inside the range still reads as before, because this change is only about what a failure says.

@@ -2,7 +2,8 @@
  * Turns the JSON of an attempt call into an AttemptRecord. read() first looks at "finished" and
  * then follows one of two paths: a finished record is read leniently, with defaults and clamping,
  * while a running one must have an id, a total, the seconds left and a complete question. The
- * helpers report a bad field through jsonfield::fail, so no half-filled record is returned.
+ * helpers report a bad field through jsonfield::fail, so no half-filled record is returned. For
+ * the numbers and the question the failure says where the member is, what is allowed and what came.
  */
 #include "features/exams/models/attempt_record.h"
 
@@ -11,22 +12,52 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// What came instead of the expected value, for a failure's detail: the number itself, else only the type. A
+// text is never quoted, because the detail goes to the log and exam texts do not belong there.
+std::string describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        // 15 digits keep 1234567 as it is, where the default of 6 would round it.
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Fails the record at `path` (such as "question.options[2]") with what was expected and what came.
+[[noreturn]] void failWith(const std::string& path, const std::string& expected, const std::string& actual) {
+    jsonfield::fail(path.c_str(), (expected + ", but is " + actual).c_str());
+}
+
 // A number read as an integer (cut towards zero) within [low, high]; anything else (text, out of range) fails
-// the record.
-int boundedInt(const QJsonObject& object, const char* key, int low, int high) {
+// the record. `parent` goes before the key in the failure, such as "question.".
+int boundedInt(const QJsonObject& object, const char* key, int low, int high, const std::string& parent = {}) {
     const QJsonValue value = jsonfield::member(object, key);
     if (!value.isDouble())
-        jsonfield::fail(key, "a number");
+        failWith(parent + key, "a number", describe(value));
     // Cut before the range check: 86400.7 seconds becomes 86400 and passes, while a total of 0.9
     // becomes 0 and fails.
     const double number = std::trunc(value.toDouble());
     // Checked while still a double, because converting a value outside the range of int is
     // undefined.
     if (!std::isfinite(number) || number < low || number > high)
-        jsonfield::fail(key, "a whole number in range");
+        failWith(parent + key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                 describe(value));
     return int(number);
 }
 
@@ -37,14 +68,19 @@
         return 0;
     const std::optional<int> number = jsonnumber::truncatedInt(value);
     if (!number)
-        jsonfield::fail(key, "a number");
+        failWith(key, "a number", describe(value));
     // With high 1000, 1200 becomes 1000 and -3 becomes 0, where boundedInt would refuse both.
     return std::clamp(*number, 0, high);
 }
 
-QString boundedText(const QString& text, const char* key) {
+// A text of at most kMaxTextLength characters; `path` names it in the failure.
+QString boundedText(const QJsonValue& value, const std::string& path) {
+    if (!value.isString())
+        failWith(path, "a text", describe(value));
+    const QString text = value.toString();
     if (text.size() > AttemptRecord::kMaxTextLength)
-        jsonfield::fail(key, "a text of reasonable length");
+        failWith(path, "a text of at most " + std::to_string(AttemptRecord::kMaxTextLength) + " characters",
+                 "a text of " + std::to_string(text.size()));
     return text;
 }
 
@@ -53,23 +89,24 @@
     // Kept as the JSON value it came as, so the answer sends back the same type: 7 stays a number
     // and "7" a text.
     question.id = jsonfield::member(object, "id");
+    const std::string parent = "question.";
     if (jsonfield::isAbsent(question.id) || question.id.isArray() || question.id.isObject())
-        jsonfield::fail("id", "a text or number");
-    question.text = boundedText(jsonfield::requireString(object, "text"), "text");
+        failWith(parent + "id", "a text or number", describe(question.id));
+    question.text = boundedText(jsonfield::member(object, "text"), parent + "text");
     const QJsonValue options = jsonfield::member(object, "options");
+    const std::string optionsPath = parent + "options";
     if (!options.isArray())
-        jsonfield::fail("options", "a list");
+        failWith(optionsPath, "a list", describe(options));
     const QJsonArray list = options.toArray();
     if (list.isEmpty() || list.size() > AttemptRecord::kMaxOptions)
-        jsonfield::fail("options", "a list of one to twelve choices");
-    for (const QJsonValue& option : list) {
-        if (!option.isString())
-            jsonfield::fail("options", "a list of texts");
-        question.options << boundedText(option.toString(), "options");
-    }
+        failWith(optionsPath, "a list of 1 to " + std::to_string(AttemptRecord::kMaxOptions) + " choices",
+                 "a list of " + std::to_string(list.size()));
+    // The failure names the one choice that is wrong, counted from zero.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        question.options << boundedText(list.at(i), optionsPath + "[" + std::to_string(i) + "]");
     // Positions are zero-based: in an exam of 10 questions 9 is the last one allowed, so the total
     // must be read and checked first.
-    question.position = boundedInt(object, "position", 0, total - 1);
+    question.position = boundedInt(object, "position", 0, total - 1, parent);
     return question;
 }
 
